The refusal tests for KZC reading check only records that start out new. A reader that cleared the record before giving up would therefore pass them, although the header promises that a refused read changes nothing.

Check refused reads against a record that already holds a different scene. This should cover the hostile files, the cut-short files and versions without a reader. Also exercise the five on-disk readers, KZC_Read2002000 to KZC_Read2021000, directly: a good file fills Scene, a missing one fails silently, and a cut one fails with a log line and leaves Scene alone.

KZC_ReadMemory makes a strong promise in its header: the record is changed only when the whole file was read. The hostile-file test is the natural place to prove that, but what it checks after a refusal is that BoxCount is 0, GroundFile is empty, slot 0 is unused and the lists are empty. Its own comment describes this as leaving the record "as a new one".

Those checks cannot tell two behaviours apart. A reader that parses into a temporary and copies at the end leaves a new record new. A reader that resets the record first and then fails also leaves it new. Only the first one keeps the promise, and today both pass.

The truncation test has the same blind spot. For each cut it declares a fresh KZC_SCENE, asserts that Read is false and asserts that BoxCount is 0. That does catch a reader that stores boxes as it goes, but not one that wipes the record, nor one that fills only the bounds before running out of bytes.

Take the case with a box count of 101. With the present lines the record starts with BoxCount 0 and ends with BoxCount 0, whether or not the reader touched it. If the record instead starts out holding one box and the ground file held.kzp, a reader that resets first leaves BoxCount 0 and an empty GroundFile, and the comparison with the held scene fails. A reader that keeps its promise leaves both in place and passes.

What the record holds beforehand matters. Filling it with Sample() would be a poor choice, because the refused files are themselves built from Sample(): a partial copy would put equal values over equal values and stay hidden. So I want a second scene that differs from Sample() in its bounds, its texts and the length of each list apart from the slots, which stay at ten because that is how many the writer always writes. With ten entries the saved bytes equal the built bytes without any padding to account for.

For the comparison I prefer serialised bytes over a field-by-field list. KZC_WriteMemory covers the stored fields in one go, and the builder is independent of it, so comparing the written record with Build of the held scene checks everything a file can carry. It has one trap: KZC_WriteMemory sets the record's version to the current one, so Version has to be checked before writing. Loaded is never stored, so I set it to 1 when filling the record and check it separately.

Written currently sits in the KzcFile fixture, and the tests on disk use another fixture. Both need it now, so it becomes a free function in the anonymous namespace, and its existing callers can keep using the same unqualified name. Its comment says that the return value of KZC_WriteMemory is not checked, but that function returns void, so I correct the comment as it moves.

I keep the checks on a new record, because they still say something useful: a refused read puts nothing into an empty scene. The held record comes in next to them, in the hostile loop and in the truncation loop. The comment in the hostile loop gets narrower wording, since "as a new one" is true only of a record that was new to begin with.

The truncation loop runs once per prefix length, so a broken reader could produce a failure for a great many cuts. The comparison helper therefore uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad cut. The extra cost is two more small reads and one write per cut, which is modest for files of this size.

The header also says that KZC_ReadMemory refuses a version without a reader and logs a line. I add a test for that with 0, 2001999, 2010000 and 2021001, which stand for no version at all, just below the oldest, between two stored ones and just above the newest. The header does not give the wording of that log line, so I require only that something is logged and that the held record is unchanged.

Then there are the five functions from KZC_Read2002000 to KZC_Read2021000. They are public, each opens its own file and reads it into Scene, and their contract differs from that of KZC_Load: KZC_Load answers a refusal with a new empty scene, whereas these must leave Scene as it was. Testing only through KZC_Load cannot show that difference, so they need to be called directly.

For a good file I compare Scene with a record read from the same bytes by KZC_ReadMemory, which ties the disk path to the memory path for every version without repeating the expected fields. I call KZC_SceneNew before each good read, so that whatever an older version lacks comes from a new scene and not from the previous case. Scene should also stay not loaded with no chara objects made, because a direct read only fills the record.

For the refusals I fill Scene with the held scene and clear the log. A missing path must give false with no line logged, since the header calls that case silent. Then the same bytes without their last byte must give false, log the end-of-file reason and leave the held scene in place. For the 2002000 file, the last four bytes are the used flag of the tenth slot, so removing one byte leaves three where an int32 is needed. Checking the scene once after both refusals is enough, because a change made by either would still be there.

I leave ids such as ModelId out of the held scene. Inventing one would be harmless in a local record, but in the global Scene the clean-up would ask for the release of a model that this test never made. Everything expected here follows from the contracts in the header, so the program itself should not need to change, and a failure would point to a reader that breaks its promise.

@@ -5,7 +5,8 @@
  * byte-identical round trips, and that hostile or cut-short input is refused. KzcLoad points
  * KZ.DataFolder at a temporary folder for each test and restores it afterwards. It checks what
  * KZC_Load leaves in the global Scene, in the chara objects and in the effect library, and what
- * KZC_Save needs in order to write.
+ * KZC_Save needs in order to write. It also calls the reader of each stored version on files. In
+ * both fixtures a refused read must leave a scene that was already held as it was.
  */
 #include <cstring>
 #include <functional>
@@ -27,6 +28,51 @@
 // The versions the builder writes, oldest first. 2010000 lies between them but has no reader, as
 // the load test below shows.
 constexpr int kVersions[] = {2002000, 2002010, 2020000, 2020100, 2021000};
+
+// Serialises into a fresh vector. KZC_WriteMemory returns nothing, so a failed write shows up as a
+// byte mismatch.
+std::vector<uint8_t> Written(KZC_SCENE* s) {
+  std::vector<uint8_t> bytes;
+  KZC_WriteMemory(s, &bytes);
+  return bytes;
+}
+
+// A scene that differs from Sample in its bounds, its texts and the length of every list but the
+// slots, so anything a refused read of Sample copied over it would show.
+kzc_test::Scene HeldScene() {
+  kzc_test::Scene s;
+  for (int k = 0; k < 3; ++k) {
+    s.boundsMin[k] = -500.0f;
+    s.boundsMax[k] = 600.0f;
+  }
+  s.boxes = {{1, 1, 2, 3, 4, 9}};
+  s.cylinders = {{1, 5, 6, 7, 8}, {1, -5, 6, -7, 3}};
+  s.ground = "held.kzp";
+  s.slots.assign(10, {0, ""});
+  s.slots[1] = {1, "held_sub.kzp"};
+  s.models = {kzc_test::Model{"Held", "held_model.kzp"}};
+  s.placements.resize(1);
+  s.placements[0].tags = {"held"};
+  s.effects.resize(1);
+  s.effects[0].file = "held.kze";
+  s.points.resize(1);
+  s.points[0].name = "held";
+  return s;
+}
+
+// Fills the record with HeldScene and marks it loaded.
+void Hold(KZC_SCENE* s) {
+  const Bytes file = Build(HeldScene(), 2021000);
+  ASSERT_TRUE(KZC_ReadMemory(s, 2021000, file.data.data(), file.data.size(), "held.kzc"));
+  s->Loaded = 1;
+}
+
+// The version is checked first, because writing the record sets it.
+void ExpectStillHeld(KZC_SCENE* s) {
+  ASSERT_EQ(s->Version, 2021000);
+  ASSERT_EQ(s->Loaded, 1);
+  ASSERT_EQ(Written(s), Build(HeldScene(), 2021000).data);
+}
 
 class KzcFile : public SceneTest {
  protected:
@@ -34,13 +80,6 @@
   // hostile-file test matches.
   static bool Read(KZC_SCENE* s, const std::vector<uint8_t>& bytes, int version) {
     return KZC_ReadMemory(s, version, bytes.data(), bytes.size(), "test.kzc");
-  }
-  // Serialises into a fresh vector. The return value of KZC_WriteMemory is not checked, so a
-  // failed write shows up as a byte mismatch.
-  static std::vector<uint8_t> Written(KZC_SCENE* s) {
-    std::vector<uint8_t> bytes;
-    KZC_WriteMemory(s, &bytes);
-    return bytes;
   }
 };
 
@@ -302,12 +341,17 @@
     EXPECT_FALSE(Read(&s, file.data, c.version));
     EXPECT_TRUE(Logged("*** Error *** KZC 読み込み失敗 test.kzc")) << c.reason;
     EXPECT_TRUE(Logged(c.reason));
-    // A refused read leaves the record as a new one: no boxes, no ground file, no slot in use, and
-    // empty lists.
+    // A refused read leaves a new record new: no boxes, no ground file, no slot in use, and empty
+    // lists.
     EXPECT_EQ(s.BoxCount, 0);
     EXPECT_STREQ(s.GroundFile, "");
     EXPECT_EQ(s.SubModelUsed[0], 0);
     EXPECT_TRUE(s.Models.empty() && s.Placements.empty() && s.Points.empty());
+    // A record that holds another scene keeps it, rather than being emptied.
+    KZC_SCENE held;
+    Hold(&held);
+    EXPECT_FALSE(Read(&held, file.data, c.version));
+    ExpectStillHeld(&held);
   }
 }
 
@@ -323,12 +367,30 @@
       KZC_SCENE s;
       ASSERT_FALSE(Read(&s, cut, version)) << n << " bytes";
       ASSERT_EQ(s.BoxCount, 0);
+      KZC_SCENE held;
+      Hold(&held);
+      ASSERT_FALSE(Read(&held, cut, version)) << n << " bytes";
+      ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(&held)) << n << " bytes";
     }
     KZC_SCENE s;
     EXPECT_TRUE(Read(&s, full, version));
   }
   // The log is not cleared in this test, so one end-of-file message from any cut is enough.
   EXPECT_TRUE(Logged("ファイルが途中で終わっています"));
+}
+
+// Below the oldest version, between two stored ones and above the newest.
+TEST_F(KzcFile, AVersionWithoutAReaderIsRefusedAndTheHeldSceneStays) {
+  const std::vector<uint8_t> file = Build(Sample(), 2021000).data;
+  for (int version : {0, 2001999, 2010000, 2021001}) {
+    SCOPED_TRACE(version);
+    KZC_SCENE held;
+    Hold(&held);
+    ClearLog();
+    EXPECT_FALSE(Read(&held, file, version));
+    EXPECT_FALSE(Lines().empty()) << "the refusal is logged";
+    ExpectStillHeld(&held);
+  }
 }
 
 class KzcLoad : public SceneTest {
@@ -422,6 +484,41 @@
     if (c.bytes.empty()) {
       EXPECT_TRUE(Logged(path + " を開くことができませんでした。"));
     }
+  }
+}
+
+// Unlike KZC_Load, a reader called directly only fills Scene, and a refusal keeps what Scene held.
+TEST_F(KzcLoad, TheReaderOfEachVersionFillsSceneOrLeavesItAsItWas) {
+  struct Case {
+    int version;
+    bool (*read)(const char*);
+  };
+  const Case cases[] = {
+      {2002000, KZC_Read2002000}, {2002010, KZC_Read2002010}, {2020000, KZC_Read2020000},
+      {2020100, KZC_Read2020100}, {2021000, KZC_Read2021000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string name = std::to_string(c.version);
+    std::vector<uint8_t> bytes = Build(Sample(), c.version).data;
+    const std::string path = Write(name + ".kzc", bytes);
+    KZC_SceneNew();
+    ASSERT_TRUE(c.read(path.c_str()));
+    EXPECT_EQ(Scene->Version, c.version);
+    EXPECT_EQ(Scene->Loaded, 0);
+    EXPECT_EQ(CharaObject_Count(), 0);
+    KZC_SCENE same;
+    ASSERT_TRUE(KZC_ReadMemory(&same, c.version, bytes.data(), bytes.size(), path.c_str()));
+    EXPECT_EQ(Written(Scene), Written(&same)) << "the file reads as its bytes do";
+
+    Hold(Scene);
+    ClearLog();
+    EXPECT_FALSE(c.read((folder_ / "missing.kzc").c_str()));
+    EXPECT_TRUE(Lines().empty()) << "a file that does not open is refused silently";
+    bytes.pop_back();
+    EXPECT_FALSE(c.read(Write(name + " cut.kzc", bytes).c_str()));
+    EXPECT_TRUE(Logged("途中で終わって"));
+    ExpectStillHeld(Scene);
   }
 }
 
